The benches share a command line on which the first argument that is no option names the folder for the files a bench writes. The document merge bench ignores that argument: its contracts and travel authorisations always go to a temporary folder that disappears when the run ends, so nobody can open a merged document afterwards to see how it came out. When a folder is given, the documents should be written there and kept, and running again into the same folder should still pass the written-document checks. Without a folder, documents should stay temporary as today.

The bench body creates a `QTemporaryDir` named `saida` and builds both output folders from it, `contratos` for the contracts and `eventos/COPA ESTADUAL` for the authorisations. Everything in it is removed when `saida` goes out of scope. `bench::Argumentos` already parses an output folder and offers it through `args.saida()`, which is empty when none was given, and its comment promises a temporary folder only as the fallback. This body takes only sizes from `args` for its two steps, so a folder on the command line is accepted and has no effect.

That matters here because the merged files are worth looking at. A count can say that a document exists, but not whether a long address breaks a table or a placeholder is left standing in a header. Opening the output is the natural way to judge that, and today the output is gone before anyone can open it.

For the destination I keep the `QTemporaryDir`, renamed `temporaria`, and add a small lambda, `subpasta`, that resolves a subfolder name. With `args.saida()` empty it calls `temporaria.filePath`, exactly the call made now, so the default run writes where it does today. Otherwise it resolves the name against `QDir(args.saida())`. I considered a temporary folder created inside the given one with automatic removal switched off, which would guarantee an empty place for each run. However, it would put the documents in a randomly named subfolder, while the shared command line says the argument names the folder itself. An unused temporary folder is still created when a folder is given, which is harmless because it is empty and is removed as before.

Redirecting the output alone would break the checks. `arquivos` counts every regular file in a folder, which is right only if the folder starts empty, and a kept folder does not start empty on the second run. Suppose a full run writes 20 contracts into a folder and a `--smoke` run then writes 2 into the same one. The count would be 20 against an expected 2, and the bench would report a failure although nothing went wrong.

So the check has to count this run's documents only. `DocumentMerge::save` returns the path it wrote, and `merge` currently discards it. I let `merge` return the file name from that path, gather the names in one list per step, and have `arquivos` count only the folder's files whose name is in the list. In the example, the names are those for indexes 0 and 1, so the count is 2 and the check passes. Deleting old files first would also give a clean count, but a bench should not erase things in a folder that the user chose.

The check keeps its purpose. Since it walks the folder's listing and not the list of names, two runs that produced the same name would still leave one file, counted once, and the total would come up short. What it no longer notices is an additional file that `merge` did not report, and that tolerance is precisely what a reused folder needs. An earlier document of the same name is not a problem either, because `save` replaces it.

Taking the file name and appending it happen inside the timed steps. Beside opening, merging and saving a document that cost is probably negligible, so I see no reason to move the bookkeeping elsewhere. A relative folder resolves against the working directory, and `save` creates missing parent folders, so the given folder need not exist beforehand.

To pin this down, I would run with `--smoke` and a new folder, and expect 2 contracts and 3 authorisations to remain with exit code 0. Running the same command again should give the same result, as should a smoke run after a full one. A run without a folder should still pass and leave no documents behind.

@@ -1,13 +1,17 @@
 // Times the template merge on the shipped default templates: one student contract, then the
 // travel authorisations of an event with 50 participants (each from its own template copy);
-// with --smoke, 2 contracts and 3 authorisations. Checks that every document was written.
+// with --smoke, 2 contracts and 3 authorisations. Checks that every document was written. A
+// folder named on the command line receives the documents and keeps them; without one they go
+// to a temporary folder that is removed at the end.
 #include "bench/basebench.h"
 #include "core/texto.h"
 #include "documents/store/documentmerge.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -70,19 +74,22 @@
 
 // Opens the template again on each call, so every document starts from the unmerged template. The
 // output name carries n, so distinct n values give distinct files, which the file count check
-// relies on.
-void merge(const QString& modelo, const QString& pasta, int n)
+// relies on. Returns the name of the file written, without its folder.
+QString merge(const QString& modelo, const QString& pasta, int n)
 {
     DocumentMerge doc = DocumentMerge::open(modelo);
     doc.replace(contrato(n));
-    doc.save(pasta, u"Documento - ALUNO DE TESTE %1"_s.arg(n));
+    return QFileInfo(doc.save(pasta, u"Documento - ALUNO DE TESTE %1"_s.arg(n))).fileName();
 }
 
-// Counts only regular files, not subfolders; a folder that was never created gives an empty list
-// and so 0.
-int arquivos(const QString& pasta)
+// Counts the regular files of the folder whose name is in `gravados`, the names this run wrote;
+// a folder kept from an earlier run may hold others. A folder that was never created gives an
+// empty list and so 0.
+int arquivos(const QString& pasta, const QStringList& gravados)
 {
-    return int(QDir(pasta).entryList(QDir::Files).size());
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+    return int(std::count_if(nomes.cbegin(), nomes.cend(),
+                             [&](const QString& nome) { return gravados.contains(nome); }));
 }
 
 } // namespace
@@ -93,29 +100,39 @@
     const bench::Argumentos args(argc, argv);
     return bench::executa([&] {
         QTextStream out(stdout);
-        // The temporary folder and everything written into it are removed when it goes out of
-        // scope at the end of the run.
-        QTemporaryDir saida;
+        // The documents go to the folder named on the command line and stay there. Without one
+        // they go to the temporary folder, which is removed with everything in it when it goes
+        // out of scope at the end of the run.
+        QTemporaryDir temporaria;
+        const auto subpasta = [&](const QString& nome) {
+            return args.saida().isEmpty() ? temporaria.filePath(nome)
+                                          : QDir(args.saida()).filePath(nome);
+        };
         bench::Conferencia conferencia;
 
         const QString modeloContrato = kDocumentos + u"/contratos/_contrato padrao.docx"_s;
-        const QString pastaContratos = saida.filePath(u"contratos"_s);
+        const QString pastaContratos = subpasta(u"contratos"_s);
+        QStringList nomesContratos;
         const int quantosContratos = args.tamanho(20, 2);
         // Each run gets its own index i, so each contract is saved under its own name and none
         // overwrites another.
         const bench::Tempos contratos =
-            bench::cronometra(quantosContratos, [&](int i) { merge(modeloContrato, pastaContratos, i); });
+            bench::cronometra(quantosContratos, [&](int i) {
+                nomesContratos.append(merge(modeloContrato, pastaContratos, i));
+            });
         out << u"Contrato (1 documento): mediana %1 ms, pior %2 ms (limite 100 ms)\n"_s
                    .arg(contratos.mediana(), 0, 'f', 2)
                    .arg(contratos.pior(), 0, 'f', 2);
         out.flush();
         // If two runs had written the same name, the later file would replace the earlier one and
         // this count would come up short.
-        conferencia.iguais(quantosContratos, arquivos(pastaContratos), u"contracts written"_s);
+        conferencia.iguais(quantosContratos, arquivos(pastaContratos, nomesContratos),
+                           u"contracts written"_s);
 
         const QString menor = kDocumentos + u"/eventos/_autorizacao viagem menor - padrao.docx"_s;
         const QString maior = kDocumentos + u"/eventos/_autorizacao viagem maior - padrao.docx"_s;
-        const QString pastaEvento = saida.filePath(u"eventos/COPA ESTADUAL"_s);
+        const QString pastaEvento = subpasta(u"eventos/COPA ESTADUAL"_s);
+        QStringList nomesEvento;
         const int participantes = args.tamanho(50, 3);
         // The authorisations are timed as one batch, giving a single total rather than a median
         // per document as for the contracts.
@@ -124,13 +141,14 @@
         // Every third participant, from index 0 on, gets the adult template and the rest the minor
         // one: with 50 participants that is i = 0, 3, …, 48, so 17 adult and 33 minor documents.
         for (int i = 0; i < participantes; ++i)
-            merge(i % 3 == 0 ? maior : menor, pastaEvento, i);
+            nomesEvento.append(merge(i % 3 == 0 ? maior : menor, pastaEvento, i));
         out << u"Autorizações (%1 documentos): %2 ms (limite 5000 ms para 50)\n"_s.arg(participantes)
                    .arg(bench::ms(timer), 0, 'f', 1);
         out.flush();
         // All participants share one event folder, so the count checks that every authorisation
         // landed there under its own name.
-        conferencia.iguais(participantes, arquivos(pastaEvento), u"authorisations written"_s);
+        conferencia.iguais(participantes, arquivos(pastaEvento, nomesEvento),
+                           u"authorisations written"_s);
         // The check results decide the value returned from the benchmark body.
         return conferencia.codigo();
     });
